The checks on the command table promise that a new row needs no change to a list in the test. However, the check for codes without a row uses a fixed list that includes 131, the next free code, so a correct new row would fail it. The scheduler is asked about single hand-picked codes, and no operation is followed from button press to release. Please derive these expectations from the table: codes without a row, chained commands, chain membership, and complete operations, pressed singly and all at once. The developer presets should also be confirmed to lie outside the table.

The comment above the first test says that what holds for every row is checked so that a new row needs no list here to change. The check that follows the code loop breaks this promise. It asks `FindCommand` for 0, 1, 7, 18, 100, 131 and 255 and expects `nullptr` for each. The highest code in the enum today is `Pt1000Write` at 130, so 131 is exactly the code that the next command would take.

Take that next command as an example. With a correct row for 131, `last` becomes 131 and the loop from `first` to `last` demands that 131 has a row. The fixed list then demands that 131 has no row. Both cannot hold, so the test fails although the table is right, and somebody has to edit the list that was supposed never to need editing.

The list is also thin in the other direction. With `first` at 101 and `last` at 130, it looks at seven of the 226 codes that should have no row. I want the loop to visit all 256 byte values and expect `nullptr` wherever the code is below `first` or above `last`. All seven present values are still covered today, and a row for 131 moves the upper bound by itself.

The scheduler has a similar weakness. `NextCommand` is given code 7 as the chained command and is expected to fall back to the pending `OptionsWrite`, with the message that only a command of the table is chained. That is a rule about every code without a row, but it is tested with one. Code 100, directly below the poll, or code 255 could be treated as chained and this check would not notice. I let `FindCommand` decide which codes have no row and ask the same question for each of them. Code 7 remains among them.

The larger gap is that the scheduler check stops at single decisions. The table describes operations: a button starts a command, each good reply names the next one, and the last reply releases the button. The scheduler chooses between the chained command, the pending key and the poll. Whether the two fit together, so that a press leads to the right sequence of frames and then to a released button, is a property of both, and a single call to `NextCommand` cannot show it.

So I add a small helper, `PlayLink`, which plays the link with good replies. It asks `NextCommand` what to send, records the command, looks up its row, and either carries `next` into the following call or releases the key named by `releases`. It leaves the poll unpaused and stops when `StatusPoll` gets its turn. This means the helper also checks that the poll waits until the pending keys are done, because a poll that came too early would cut the recorded sequence short.

One kind of row needs care. The header says that the display's row pairs have both a next command and a button to release, and that they chain until a reply ends the chain. A helper that always followed `next` would never finish there. I therefore pass a `repeats` count: a row that names itself is sent that many more times, and then its reply counts as the end. Zero repeats gives the plain chain, and with two repeats the button stays pending while the row is being repeated.

Here is an example with values. A press of `SettingsWrite1` should send 109, then 119, then 122, if the parts chain in the order that their names suggest. After the reply to 122 the key is released, the set is empty, and the next decision is the poll. For the display, `DisplayFirstRows` with two repeats should probably give 123 followed by 124 three times. The test does not spell out these numbers. It takes the sequence from `ChainOf` and appends the last step once per repeat when that step has a next command.

I considered writing the expected sequences out as literal lists, which would be easier to read on failure. That would bring back the problem I want to remove, since each new chain would need another list. Comparing with `ChainOf` is not circular either, because the recorded sequence comes from `NextCommand` together with the `next` and `releases` fields of the rows, while `ChainOf` is a separate function of the table. If they disagree, the button's operation is not what the table claims.

Playing one button at a time does not show the priority between operations. For that I press every button together and expect the chains one after another in the order of `KeyPriorityOrder`. A key stays pending while its chain runs, so this also shows that the first command is not sent again in the middle of its own operation.

Even that run misses one case. By the time a lower key's chain runs, all the higher keys have been released, so nothing of higher priority is waiting to interrupt it. I cover this directly: for every row with a next command, that command must win while every button is pressed, and it must also go out when nothing is pending and the poll is paused. The second half matters because a paused poll should hold back only the poll and not an operation that has already begun.

`IsChainCommand` deserves a link to the operations as well. The header describes it as telling whether a code belongs to an operation of more than one frame. The loop over the chains already has each step at hand, so there I expect it to be true exactly when the chain has more than one step or the step has a next command. A single button command without a next one must give false. The loop over all codes next to the presets uses the bound 256, and I give that bound a shared name now that three loops depend on it.

The preset check compares `kDeveloperPresets` with its eleven values but does not connect them to the table. The header says that these codes lie outside it, and a preset that gained a row would be mistaken for a real command. One loop that expects `FindCommand` to give `nullptr` for each preset states this relation next to the list of presets.

The helper must also behave well when something is broken. A table with a cycle, or a last step that releases nothing, would otherwise make the test hang. With all buttons pressed, no row should be sent more than once apart from the repeats, so the table's size plus `repeats` is a safe upper limit. When the helper reaches it, or meets a command without a row, it records a failure and returns what was sent so far. The headers already declare everything else that the tests call, so no other file has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -16,6 +18,44 @@
 using namespace ombrik;
 
 using namespace mbu;
+
+namespace {
+
+constexpr int kCodeCount = 256;  // the values a code byte can take
+
+// Every request button pressed.
+PendingSet AllPressed()
+{
+    PendingSet pending(KeyPriorityOrder());
+    for (const PendingSet::Key k : KeyPriorityOrder())
+        pending.Set(k, true);
+    return pending;
+}
+
+// The commands sent, every reply good, until the poll's turn comes. A row that names itself
+// goes `repeats` times more before its reply ends the chain.
+std::vector<Command> PlayLink(PendingSet& pending, int repeats)
+{
+    const std::size_t most = CommandTable().size() + std::size_t(repeats);
+    std::vector<Command> sent;
+    std::uint8_t chained = 0;
+    for (auto command = NextCommand(chained, pending, false); command != Command::StatusPoll;
+         command = NextCommand(chained, pending, false)) {
+        const CommandInfo* row = command ? FindCommand(*command) : nullptr;
+        if (!row || sent.size() == most) {
+            ADD_FAILURE() << "no row or no end after " << sent.size() << " commands";
+            break;
+        }
+        sent.push_back(row->code);
+        const bool goesOn = row->next && (row->next != row->code || repeats-- > 0);
+        chained = goesOn ? Code(*row->next) : std::uint8_t{0};
+        if (!goesOn && row->releases)
+            pending.Set(Code(*row->releases), false);
+    }
+    return sent;
+}
+
+}  // namespace
 
 // What holds for every row, so that a new row is checked without any list here changing.
 
@@ -34,8 +74,11 @@
         ASSERT_NE(row, nullptr) << code;
         EXPECT_EQ(Code(row->code), code);
     }
-    for (int code : {0, 1, 7, 18, 100, 131, 255})
-        EXPECT_EQ(FindCommand(static_cast<std::uint8_t>(code)), nullptr) << code;
+    // No other code has one, wherever the highest row stands.
+    for (int code = 0; code < kCodeCount; ++code)
+        if (code < first || code > last) {
+            EXPECT_EQ(FindCommand(static_cast<std::uint8_t>(code)), nullptr) << code;
+        }
 }
 
 // The buttons stand in the order of their codes, the chain steps after them, the poll last.
@@ -79,6 +122,9 @@
             }
             // Only the last step releases, and it releases the button that started it.
             EXPECT_EQ(step->releases, lastStep ? std::optional(key) : std::nullopt);
+            // Only an operation of a single frame is no chain.
+            const bool manyFrames = chain.size() > 1 || step->next.has_value();
+            EXPECT_EQ(IsChainCommand(Code(step->code)), manyFrames);
             if (i > 0) {
                 EXPECT_FALSE(step->hasButton);
                 ++stepOf[step->code];
@@ -131,7 +177,7 @@
 {
     // A chain command is a chain's first step (it names a next one) or a later step (no
     // button starts it); the poll and the single-frame commands are not.
-    for (int code = 0; code < 256; ++code) {
+    for (int code = 0; code < kCodeCount; ++code) {
         const CommandInfo* row = FindCommand(static_cast<std::uint8_t>(code));
         const bool chained =
             row && row->code != Command::StatusPoll && (row->next.has_value() || !row->hasButton);
@@ -139,6 +185,9 @@
     }
     EXPECT_EQ(std::vector<int>(kDeveloperPresets.begin(), kDeveloperPresets.end()),
               (std::vector<int>{7, 8, 13, 12, 1, 14, 2, 16, 17, 11, 18}));
+    // The presets stand outside the table.
+    for (const std::uint8_t preset : kDeveloperPresets)
+        EXPECT_EQ(FindCommand(preset), nullptr) << int(preset);
 }
 
 TEST(MbuScheduler, AChainedCommandFirstThenThePendingKeyThenThePoll)
@@ -150,6 +199,55 @@
     pending.Set(Code(Command::OptionsWrite), true);
     EXPECT_EQ(NextCommand(0, pending, true), Command::OptionsWrite);
     EXPECT_EQ(NextCommand(Code(Command::SettingsWrite2), pending, true), Command::SettingsWrite2);
-    EXPECT_EQ(NextCommand(7, pending, true), Command::OptionsWrite)
-        << "only a command of the table is chained";
-}
+    for (int code = 0; code < kCodeCount; ++code) {
+        const auto echo = static_cast<std::uint8_t>(code);
+        if (!FindCommand(echo)) {
+            EXPECT_EQ(NextCommand(echo, pending, true), Command::OptionsWrite)
+                << code << ": only a command of the table is chained";
+        }
+    }
+}
+
+// Neither a pressed button nor a paused poll holds back the command a reply chained to.
+TEST(MbuScheduler, NothingBreaksIntoAChain)
+{
+    const PendingSet none(KeyPriorityOrder());
+    const PendingSet all = AllPressed();
+    for (const CommandInfo& c : CommandTable())
+        if (c.next) {
+            EXPECT_EQ(NextCommand(Code(*c.next), all, false), *c.next) << int(Code(c.code));
+            EXPECT_EQ(NextCommand(Code(*c.next), none, true), *c.next) << int(Code(c.code));
+        }
+}
+
+TEST(MbuScheduler, AnOperationSendsItsChainThenReleasesItsButton)
+{
+    for (const PendingSet::Key k : KeyPriorityOrder()) {
+        SCOPED_TRACE(int(k));
+        const auto chain = ChainOf(static_cast<RequestKey>(k));
+        ASSERT_FALSE(chain.empty());
+        const CommandInfo* last = FindCommand(chain.back());
+        ASSERT_NE(last, nullptr);
+        for (const int repeats : {0, 2}) {
+            std::vector<Command> expected(chain.begin(), chain.end());
+            if (last->next)  // it names itself
+                expected.insert(expected.end(), std::size_t(repeats), last->code);
+            PendingSet pending(KeyPriorityOrder());
+            pending.Set(k, true);
+            EXPECT_EQ(PlayLink(pending, repeats), expected) << repeats;
+            EXPECT_TRUE(pending.Empty()) << repeats;
+        }
+    }
+}
+
+TEST(MbuScheduler, AllButtonsAtOnceRunOneWholeOperationAfterAnother)
+{
+    std::vector<Command> expected;
+    for (const PendingSet::Key k : KeyPriorityOrder()) {
+        const auto chain = ChainOf(static_cast<RequestKey>(k));
+        expected.insert(expected.end(), chain.begin(), chain.end());
+    }
+    PendingSet pending = AllPressed();
+    EXPECT_EQ(PlayLink(pending, 0), expected);
+    EXPECT_TRUE(pending.Empty());
+}
